The check result benchmark times the whole hand-over as one call, so its figure does not show how long the GUI thread is kept from its event loop at a time. That pause is what a user feels while typing, and a piece of work that overruns its budget goes unnoticed in the total.

We want a benchmark that reports the longest single stretch of a hand-over, along with the number of stretches and the whole time. It should cover the present generated program and one full of errors. The existing benchmark should keep measuring what it measures today.

BM_FeditApplyCheckResult sets `check->later` to a function that runs each step at once. `resultArrived` therefore returns only when every later stretch has run, and the iteration time is the sum of all of them. That is a fair measure of total work, and the comment above the assignment says that it is intended. It cannot show how the work is divided, though, and the division is the reason why a hand-over has stretches at all.

WscCheck gives a stretch a budget, 8000 microseconds by default, after which the GUI thread goes back to its event loop. If one step ignores that budget, for example a method list filled in one go, the total barely changes while the user feels a stall. The number that exposes this is the longest stretch, so I want it as the benchmark's reported time and not only as a side counter, because comparisons between runs normally look at the time column.

To separate the stretches, `later` has to store the step instead of calling it. I put the queue into CheckBench, so that it lives as long as the editor whose check writes to it. A loop in the benchmark then takes one step after the other and times each by itself. The call of `resultArrived` is timed as the first stretch, since it also occupies the GUI thread. I could let the real event loop run the steps through `processEvents`, but paints and other posted events would then be mixed into the figures, and I could no longer tell where one stretch ends.

Take a hypothetical hand-over whose stretches last 8, 8 and 3 ms. The existing benchmark reports 19 ms. The new one reports 8 ms, with 3 stretches and 19 ms for the whole. If the middle stretch grew to 14 ms and the others shrank to 3 and 2 ms, the existing figure would still be 19 ms, while the new one would rise to 14 ms. That is the regression I want to see.

A replaced result needs care as well. By default it is freed on the program's worker thread, and `Wsc::release` frees it at once when there is no worker. This fixture checks on a worker of its own, so the program may well have none, and walking the old records would then count as part of a stretch. For the new benchmark I set `release` to hand the old result to the fixture's worker, which matches the client. The next check is queued on the same thread behind that work, and it is untimed. I leave `release` alone in the existing benchmark, because changing it would shift that benchmark's figures.

The amount of work depends strongly on the number of messages. The generated program has an error in only every 50th body, so it exercises the marks lightly. The shared header also has `faultyUserProgram`, which gives about 45,000 messages for 50,000 lines, and there the marking stretches should matter far more. For this the fixture has to accept a text instead of a line count. The existing benchmark passes `checkedProgram` of its argument itself, so its editor opens the same text as before.

The two cases are registered with BENCHMARK_CAPTURE, which passes a function that makes the program from the line count. `checkedProgram` has a second, defaulted parameter, and a default does not survive in a function pointer, so a small lambda wraps it. `faultyUserProgram` takes only the count and is passed directly.

The iteration time is set by hand, so the registrations need `UseManualTime`. I still pause the timer around the check, so that the CPU column does not include turning the document into UTF-8. `longest` starts at zero in each iteration, while the stretch count and the whole time accumulate and are divided by the number of iterations. The reported time is thus the mean of the longest stretches over five hand-overs.

What should be pinned down is that the figures describe a complete hand-over. If the queue ran empty while the check still had work to do, the longest stretch would look better than it is. After the queue is empty I therefore ask `isApplying`, and the benchmark stops with an error if it is still true. I set no limit on the longest stretch itself: timings depend on the machine, and each stretch does at least a small piece even when its budget is used up.

@@ -2,7 +2,9 @@
 // (the steps of its arrival: line records, error marks and their messages, comments,
 // the method list of the current editor, the overview strip's error lines) for
 // generated programs of 10,000 and 100,000 lines. The checks run untimed before each
-// application, on a worker thread as in the client.
+// application, on a worker thread as in the client. A second benchmark runs the stretches
+// of the hand-over one by one, as the client's event loop does, and reports the longest:
+// how long the GUI thread is held at a time, for a program full of errors too.
 #include "bench/editor/checkbench.h"
 #include "bench/editor/editorbench.h"
 
@@ -12,6 +14,11 @@
 #include <QThread>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
+#include <functional>
+
 namespace {
 
 constexpr qint32 methodNr = 5;
@@ -19,12 +26,12 @@
 // One program with one checking editor of the generated program, current, with its
 // method list.
 struct CheckBench : EditorBench {
-    explicit CheckBench(int n)
+    explicit CheckBench(const QByteArray &text)
     {
         list.evnr = methodNr;
         list.def = methodListDefinition();
         prog->addFlist(&list);
-        openEditor(1, QStringLiteral("bench.wyr"), QStringLiteral("prog/bench.wyr"), checkedProgram(n), methodNr);
+        openEditor(1, QStringLiteral("bench.wyr"), QStringLiteral("prog/bench.wyr"), text, methodNr);
         loaded = editor->loadFile(data->localPath);
         prog->aktFedit = editor;
         worker.moveToThread(&thread);
@@ -49,11 +56,12 @@
     bool loaded = false;
     Wsc worker{nullptr};
     QThread thread;
+    std::deque<std::function<void()>> queued;   // stretches still to run, where a benchmark queues them
 };
 
 void BM_FeditApplyCheckResult(benchmark::State &state)
 {
-    CheckBench b(int(state.range(0)));
+    CheckBench b(checkedProgram(int(state.range(0))));
     WscCheck *check = b.editor->wscCheck();
     if (!b.loaded || !check) {
         state.SkipWithError("no checking editor");
@@ -76,4 +84,51 @@
 }
 BENCHMARK(BM_FeditApplyCheckResult)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The reported time is the longest stretch of a hand-over; the whole one is a counter.
+void BM_FeditCheckResultStretch(benchmark::State &state, QByteArray (*program)(int))
+{
+    CheckBench b(program(int(state.range(0))));
+    WscCheck *check = b.editor->wscCheck();
+    if (!b.loaded || !check) {
+        state.SkipWithError("no checking editor");
+        return;
+    }
+    check->later = [&b](std::function<void()> step) { b.queued.push_back(std::move(step)); };
+    // a replaced result is freed on the worker, as in the client, not within a stretch
+    check->release = [&b](std::unique_ptr<WscData> old) { Wsc::release(&b.worker, std::move(old)); };
+    double longest = 0, whole = 0, stretches = 0;
+    const auto timed = [&](const auto &stretch) {
+        const auto start = std::chrono::steady_clock::now();
+        stretch();
+        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        longest = std::max(longest, s);
+        whole += s;
+        ++stretches;
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<WscData> result = b.checked();
+        state.ResumeTiming();
+        longest = 0;
+        timed([&] { check->resultArrived(std::move(result)); });
+        while (!b.queued.empty()) {
+            const std::function<void()> step = std::move(b.queued.front());
+            b.queued.pop_front();
+            timed(step);
+        }
+        if (check->isApplying()) {
+            state.SkipWithError("the hand-over has not ended");
+            break;
+        }
+        state.SetIterationTime(longest);
+    }
+    state.counters["messages"] = double(check->current()->meldungen.size());
+    state.counters["stretches"] = benchmark::Counter(stretches, benchmark::Counter::kAvgIterations);
+    state.counters["wholeMs"] = benchmark::Counter(whole * 1000, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_FeditCheckResultStretch, fewErrors, [](int n) { return checkedProgram(n); })
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK_CAPTURE(BM_FeditCheckResultStretch, manyErrors, faultyUserProgram)
+    ->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+
 } // namespace
